The iterable that the call tests use to misreport its length always yields exactly three items, and its claim sits in one shared variable. The tests therefore say nothing about a misreporting iterable that is empty or much longer, and they cannot put two with different claims in one call. Let each such iterable carry its own claim and its own real count. Cover calls that star two of them around a plain argument and end with a keyword, and cover plain and starred unpacking from them. The existing check with three items should keep its claims.

The misreporting iterable has two halves today. liar_unary answers the length request with the static claimed_len, and liar_getiter sets left to 3 every time. So a test can choose the lie but not the truth, and what comes out is always 2, 1, 0.

That makes the existing test narrower than its name suggests. LyingLengthHintsNeverOverrunTheFrameStack goes through zero, two negative claims and two very large ones, yet the real count behind them is the same in every round. Code that sizes an argument array from a hint has to cope with both sides of the mismatch: a claim far above what arrives, and a claim far below it. With three items, the shortfall under a claim of 0 is only three places, which a small amount of slack could hide.

The second limit is the shared variable. Because claimed_len is static, two of these iterables in one call would report the same length. A call with two starred arguments is an interesting case, since any estimate of the total has to combine two hints. I want the first claim to vary while the second stays at 0 although items follow.

I could add a second static for the count next to claimed_len. That would be the smallest step, but it would keep the two-iterable case impossible, and each test would have to set both variables before every use. Putting claimed and count into the object, in a small liar_t that starts with ko_obj_base_t, removes that ordering concern. The slot functions already receive self and currently discard it, so they only need to read it.

Construction then belongs in one function, make_liar, which takes the claim and the count. It uses ko_obj_malloc from py/obj.h, which wraps the same ko_obj_malloc_helper the test calls by hand now, with sizeof(liar_t) in place of sizeof(ko_obj_base_t). The larger size matters: with the old size the two new fields would lie past the end of the allocation request. The iterator record does not grow, so it fits the caller's buffer exactly as before.

The list of claims moves out of the existing loop into claimed_lengths, because the new tests want the same five values. The existing test keeps those values and asks for a count of 3, so the arguments it builds describe the same call as before. Its comment about the range of the claims moves along with the list, and the loop keeps only the remark about three items.

For expected values I add countdown beside items_of. For a count it returns the numbers from count - 1 down to 0 as objects, which is the order in which the iterator hands them out. Writing twelve literals in a test would be harder to check by eye, and a count of 0 falls out naturally as an empty vector.

The new call test builds f(*first, 5, *second, key=4). The count word is 3 | (1 << 8), for three positionals and one keyword pair, and the mask is 1 | 4, which stars the first and third positionals. The first iterable takes each claim with counts of 0, 1 and 12. The second always claims 0 and yields two items. The plain 5 between them shows whether the neighbours stay in order, and the keyword pair at the end shows whether it still lands after the positionals once the flattened list has grown.

Take a claim of -5. Under the present lines the iterable reports -5 and yields 2, 1, 0, and no other outcome can be requested. Under the new lines make_liar(-5, 12) reports the same -5 but yields 11 down to 0, so the recorded tuple must hold those twelve items, then 5, 1, 0, the key name and 4, which is seventeen in total. With make_liar(-5, 0) the same call must record just 5, 1, 0, the key name and 4. The empty case is worth having because a starred argument that contributes nothing must not leave a gap.

The call runs under catch_raise, and the test stops with ASSERT_EQ if something was raised, because r would still be null and items_of could not read it. I also compare pystack_cur with pystack_start after each round. Twelve items are enough to outgrow a claim of 0 clearly, while staying a modest request for the frame stack; a count in the hundreds could fail simply because the stack is small, which is a different question.

Unpacking deserves the same treatment, because it also has to go by what arrives. ko_unpack_sequence fills its targets from the end, so three targets fed 2, 1, 0 hold 0, 1, 2 in array order, whatever the claim. One item for two targets must raise, and so must three items for two targets. A claim of 100000 must not turn the short case into a success, and a claim of 0 must not turn the exact case into a failure.

For the starred form, a, *b, c, I use counts of 2, 3 and 12. The count of 2 leaves the starred list empty, which is the smallest input that still satisfies both plain targets. Instead of spelling out each target, the test joins items[2], the list in items[1] and items[0] back into one sequence and compares it with countdown(count). Since a and c each contribute exactly one item, this pins the split as well as the order. A count of 1 must raise.

For the failing cases I check only that something is raised. The wording for an arbitrary iterable is probably the same as for a tuple, but I would have to confirm that in the runtime, and the point here is that the claim cannot decide the outcome. One combination is honest by accident: a claim of 0 with a count of 0. It does no harm, and leaving it out would only complicate the loops.

Finally, the comment at the top of the file describes the iterable through liar_type and a reported length that disagrees with what it yields. Tests now go through make_liar and choose both numbers, so that sentence should say so. Everything stays inside this one test file and relies on entry points that py/runtime.h and py/obj.h already declare, so the runtime itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks calls with star arguments, sequence unpacking, and name lookup through globals and
  * builtins. Most call tests go through record_args, which returns what it received as a tuple, so
- * the flattened argument list can be compared item by item. liar_type supplies an iterable whose
- * reported length disagrees with what it yields. Several tests also compare pystack_cur with
- * pystack_start, because a finished call has to give back all the frame stack it took.
+ * the flattened argument list can be compared item by item. make_liar builds an iterable whose
+ * claimed length is chosen apart from the number of items it yields. Several tests also compare
+ * pystack_cur with pystack_start, because a finished call has to give back all the frame stack it
+ * took.
  */
 #include "core_fixture.h"
 
@@ -42,6 +43,13 @@
     ko_obj_t *items;
     ko_obj_get_array(t, &n, &items);
     return std::vector<ko_obj_t>(items, items + n);
+}
+
+// The small ints from count - 1 down to 0, which is what an iterable from make_liar yields.
+static std::vector<ko_obj_t> countdown(int count) {
+    std::vector<ko_obj_t> items;
+    while (count-- > 0) items.push_back(si(count));
+    return items;
 }
 
 TEST_F(Calls, StarArgumentsFlattenInOrder) {
@@ -131,12 +139,17 @@
     EXPECT_EQ(path[0], ko_obj_new_qstr(KO_QSTR_));
 }
 
-// An iterable whose __len__ lies: it claims `claimed` items and yields three.
-static ko_int_t claimed_len;
+// An iterable whose __len__ lies: it claims `claimed` items and yields `count`. Both numbers belong
+// to the object, so one call can take several of these with different claims.
+struct liar_t {
+    ko_obj_base_t base;
+    ko_int_t claimed;
+    int count;
+};
 static ko_obj_t liar_unary(ko_unary_op_t op, ko_obj_t self) {
-    (void)self;
+    const liar_t *liar = static_cast<const liar_t *>(KO_OBJ_TO_PTR(self));
     // Null means that the operation is not supported, so only the length request gets an answer.
-    return op == KO_UNARY_OP_LEN ? ko_obj_new_small_int(claimed_len) : KO_OBJ_NULL;
+    return op == KO_UNARY_OP_LEN ? ko_obj_new_small_int(liar->claimed) : KO_OBJ_NULL;
 }
 struct liar_iter_t {
     // The base comes first so that a pointer to the record can be used as an object pointer.
@@ -150,22 +163,27 @@
 }
 static KO_DEFINE_CONST_OBJ_TYPE(liar_iter_type, KO_QSTR_iterator, KO_TYPEFLAG_ITER_NEXT, iter, liar_iternext);
 static ko_obj_t liar_getiter(ko_obj_t self, ko_obj_iter_buf_t *buf) {
-    (void)self;
     // The iterator is built inside the buffer passed in and allocates nothing, so liar_iter_t must
     // stay small enough to fit there.
     liar_iter_t *it = reinterpret_cast<liar_iter_t *>(buf);
     it->base.type = &liar_iter_type;
-    it->left = 3;
+    it->left = static_cast<const liar_t *>(KO_OBJ_TO_PTR(self))->count;
     return KO_OBJ_FROM_PTR(it);
 }
 static KO_DEFINE_CONST_OBJ_TYPE(liar_type, KO_QSTR_object, KO_TYPEFLAG_NONE, unary_op, liar_unary, iter, liar_getiter);
+static ko_obj_t make_liar(ko_int_t claimed, int count) {
+    liar_t *liar = ko_obj_malloc(liar_t, &liar_type);
+    liar->claimed = claimed;
+    liar->count = count;
+    return KO_OBJ_FROM_PTR(liar);
+}
+// The claims cover zero, negatives and values far above any real count used here.
+static const ko_int_t claimed_lengths[] = {0, -5, -1073741824, 1073741823, 100000};
 
 TEST_F(Calls, LyingLengthHintsNeverOverrunTheFrameStack) {
-    // The claims cover zero, negatives and values far above the real count; three items come out
-    // each time, so the flattened call must be the same for all of them.
-    for (ko_int_t lie : {0, -5, -1073741824, 1073741823, 100000}) {
-        claimed_len = lie;
-        ko_obj_t liar = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &liar_type));
+    // Three items come out each time, so the flattened call must be the same for all the claims.
+    for (ko_int_t lie : claimed_lengths) {
+        ko_obj_t liar = make_liar(lie, 3);
         // f(1, *liar, 9)
         ko_obj_t args[] = {KO_OBJ_FROM_PTR(&record_args_obj), si(1), liar, si(9), si(2)};
         ko_obj_t r = KO_OBJ_NULL;
@@ -193,3 +211,44 @@
     EXPECT_EQ(items_of(area[2]), (std::vector<ko_obj_t>{si(2), si(3)}));
     EXPECT_EQ(area[3], si(1));
 }
+
+TEST_F(Calls, TwoLyingIterablesKeepTheirPlacesInOneCall) {
+    for (ko_int_t lie : claimed_lengths) {
+        for (int count : {0, 1, 12}) {
+            // f(*first, 5, *second, key=4). The mask 1 | 4 stars the first and third positionals.
+            // The second iterable claims nothing, yet its two items need room as well.
+            ko_obj_t key = ko_obj_new_qstr(KO_QSTR_key);
+            ko_obj_t args[] = {KO_OBJ_FROM_PTR(&record_args_obj), make_liar(lie, count), si(5), make_liar(0, 2), key,
+                               si(4), si(1 | 4)};
+            std::vector<ko_obj_t> want = countdown(count);
+            want.insert(want.end(), {si(5), si(1), si(0), key, si(4)});
+            ko_obj_t r = KO_OBJ_NULL;
+            ko_obj_t exc = catch_raise([&] { r = ko_call_method_n_kw_var(false, 3 | (1 << 8), args); });
+            ASSERT_EQ(exc, KO_OBJ_NULL) << lie << " " << count;
+            EXPECT_EQ(items_of(r), want) << lie << " " << count;
+            EXPECT_EQ(KO_STATE_THREAD(pystack_cur), KO_STATE_THREAD(pystack_start));
+        }
+    }
+}
+
+TEST_F(Calls, UnpackingGoesByTheItemsYieldedNotByTheClaim) {
+    for (ko_int_t lie : claimed_lengths) {
+        ko_obj_t items[3];
+        ko_unpack_sequence(make_liar(lie, 3), 3, items);
+        // The first item yielded is 2, and it lands in the last place.
+        EXPECT_EQ(std::vector<ko_obj_t>(items, items + 3), (std::vector<ko_obj_t>{si(0), si(1), si(2)})) << lie;
+        EXPECT_NE(catch_raise([&] { ko_unpack_sequence(make_liar(lie, 1), 2, items); }), KO_OBJ_NULL) << lie;
+        EXPECT_NE(catch_raise([&] { ko_unpack_sequence(make_liar(lie, 3), 2, items); }), KO_OBJ_NULL) << lie;
+
+        // a, *b, c = liar, where two items leave b empty and one is too few.
+        for (int count : {2, 3, 12}) {
+            ko_unpack_ex(make_liar(lie, count), 1 | (1 << 8), items);
+            // Joined again as a, the items of b, then c, the targets give the order of iteration.
+            std::vector<ko_obj_t> got = items_of(items[1]);
+            got.insert(got.begin(), items[2]);
+            got.push_back(items[0]);
+            EXPECT_EQ(got, countdown(count)) << lie;
+        }
+        EXPECT_NE(catch_raise([&] { ko_unpack_ex(make_liar(lie, 1), 1 | (1 << 8), items); }), KO_OBJ_NULL) << lie;
+    }
+}
